The checks on plain model text, the kind that is no reply record, are too weak. The 1200-character limit is tested only where the first 1200 characters are ASCII, so a cut that counts bytes and splits an accented letter would pass. No plain-text case carries a detected signal, a support intent or a request to sing. Two checks also read the result without confirming that there is one. Tighten this coverage, including text that has nothing readable in it, so that a broken fallback shows up as a clear test failure. Program behaviour stays as it is.

The header describes the plain-text limit as at most 1200 characters, but the present checks cannot tell characters from bytes. One passes 1500 copies of 'x' and looks at the size. The other passes 1300 copies of 'x' followed by the two bytes of ñ, and expects 1200 copies of 'x'. In that second input the ñ lies well beyond the limit, so it is discarded whichever unit the cut counts. The comment's "here bytes" even reads as if bytes were the intended unit.

A concrete input shows the gap. Take 1199 copies of 'x', then ñ, then "xyz". The first 1200 characters are the 1199 letters and the whole ñ, which is 1201 bytes. A cut at 1200 bytes would leave the 1199 letters and a lone \xc3, which is ill-formed UTF-8. Both present checks would still accept such a cut, because their first 1200 bytes are all 'x'. With the new check, the expected value is the 1201-byte string, so the byte cut fails.

I put the two-byte character exactly at position 1200, because that is where the two units first disagree. The same string without a tail must come back unchanged, which pins the bound from the other side: a text of exactly 1200 characters loses nothing. A text made only of é adds the case where the byte count is twice the character count, so 1500 of them must shrink to 2400 bytes. I keep both ASCII checks, since they still describe the simple case, and reword the comment so that characters are plainly the unit.

The second gap is in the emotion rules. The table has one plain-text row, with the message "hey" and neither signal nor support intent, and it expects "calm" from the stats. The header says that the emotion of the stats is only the starting point, and that the disclosed emotion and the support intent apply afterwards unless the message asks for a dance or a song. If the fallback returned early with the stats emotion, the present row would still pass. For "Just text." with the signal "sad", such a version would give "calm", whereas the new row expects "sad".

The values in the new rows have to differ from what the stats give, or they prove nothing. A support intent of "worried" gives "calm", which is also the stats result here, so I use "general", which gives "happy". That row also carries the signal "sad", so it checks the precedence as well. For the singing row I pass both a signal and a support intent and expect "calm", because the stats emotion must survive when neither is applied. A fenced row checks that the cleaned text, and not the raw fence markers, reaches the output.

The third problem is in the checks at energy 31. They apply -> directly to the returned Result, which derives from std::expected. If the fallback ever failed, that access would be undefined behaviour instead of a readable failure. Storing the result and asserting on it first solves this. It also lets me compare the whole reply with 1200 copies of 'y' instead of only its size, and confirm that plain text sets neither remember nor memory.

I also repeat the boundary input through model_reply_output. Checking only sanitize_plain_reply would leave the reply step free to cut the text a second time in a different way. The other end of the fallback is text in which nothing readable is left. The header promises "invalid JSON from model" for it, so an empty string, three spaces and a pair of fence markers with only a line break between them should all give that error. The existing contract-breaking record stays as a separate check, because it fails for a different reason.

An alternative is to move the plain-text cases into a test of their own. I prefer to extend the existing table, because its loop already asserts the result and compares reply, emotion, remember and memory for each row. The expectations rest on the header's contract and on the rules that the table already states, so no production code should need to change.

@@ -64,9 +64,17 @@
   // JSON.
   EXPECT_EQ(ai::sanitize_plain_reply(R"({"reply":"a","remember":"true"})"), "");
   const std::string long_text(1500, 'x');
-  // Plain text keeps only its first 1200 characters, here bytes.
+  // Plain text keeps only its first 1200 characters. In ASCII text those are 1200 bytes.
   EXPECT_EQ(ai::sanitize_plain_reply(long_text).size(), 1200u);
   EXPECT_EQ(ai::sanitize_plain_reply(std::string(1300, 'x') + "\xc3\xb1"), std::string(1200, 'x'));
+  // Here the 1200th character takes two bytes, so a cut at 1200 bytes would split it.
+  const std::string at_bound = std::string(1199, 'x') + "\u00f1";
+  EXPECT_EQ(ai::sanitize_plain_reply(at_bound), at_bound);
+  EXPECT_EQ(ai::sanitize_plain_reply(at_bound + "xyz"), at_bound);
+  // Text of two-byte characters alone keeps twice as many bytes.
+  std::string accented;
+  for (int i = 0; i < 1500; ++i) accented += "\u00e9";
+  EXPECT_EQ(ai::sanitize_plain_reply(accented), accented.substr(0, 2 * 1200));
 }
 
 TEST(Emotions, NormalizeAndStats) {
@@ -127,7 +135,8 @@
   };
   // From the cases: a support intent beats a signal (worried gives calm, general gives happy), and
   // a signal replaces the model's emotion. "sing" in any case, even inside "using", keeps the
-  // model's emotion. An unknown emotion becomes idle, while plain text takes the stats. A blank
+  // model's emotion. An unknown emotion becomes idle, while plain text takes the stats. Signal,
+  // support intent and "sing" then act on the stats emotion as they do on the model's. A blank
   // memory becomes absent.
   const Case cases[] = {
       {"record",
@@ -142,6 +151,10 @@
       {"blank memory", R"({"reply":"Hi","remember":true,"memory":"   "})", "hey", {}, {}, "Hi", "idle", true, {}},
       {"unknown emotion", R"({"reply":"Hi","emotion":"joy"})", "hey", {}, {}, "Hi", "idle", false, {}},
       {"plain text gets the stats", "Just text.", "hey", {}, {}, "Just text.", "calm", false, {}},
+      {"fenced plain text", "```\nJust text.\n```", "hey", {}, {}, "Just text.", "calm", false, {}},
+      {"signal replaces the stats", "Just text.", "I am sad", "sad", {}, "Just text.", "sad", false, {}},
+      {"support replaces the stats", "Just text.", "x", "sad", "general", "Just text.", "happy", false, {}},
+      {"sing keeps the stats", "Just text.", "Sing to me", "sad", "general", "Just text.", "calm", false, {}},
       {"signal replaces", R"({"reply":"Hi","emotion":"happy"})", "I am sad", "sad", {}, "Hi", "sad", false, {}},
       {"support wins over signal",
        R"({"reply":"Hi","emotion":"happy"})",
@@ -174,8 +187,23 @@
   }
   // With energy 31 the stats give curious, which the plain-text fallback then uses.
   fed.energy = 31;
-  EXPECT_EQ(ai::model_reply_output(std::string(1500, 'y'), fed, "", {}, {})->emotion, "curious");
-  EXPECT_EQ(ai::model_reply_output(std::string(1500, 'y'), fed, "", {}, {})->reply.size(), 1200u);
+  auto plain = ai::model_reply_output(std::string(1500, 'y'), fed, "", {}, {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->emotion, "curious");
+  EXPECT_EQ(plain->reply, std::string(1200, 'y'));
+  EXPECT_FALSE(plain->remember);
+  EXPECT_FALSE(plain->memory);
+  // The two-byte character that ends the kept text stays whole in the final reply too.
+  const std::string at_bound = std::string(1199, 'y') + "\u00f1";
+  plain = ai::model_reply_output(at_bound + "yyy", fed, "", {}, {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->reply, at_bound);
+  // Text with nothing readable in it is an error, not an empty reply.
+  for (const char* text : {"", "   ", "```\n```"}) {
+    auto blank = ai::model_reply_output(text, fed, "", {}, {});
+    ASSERT_FALSE(blank) << '"' << text << '"';
+    EXPECT_EQ(blank.error().text, "invalid JSON from model") << '"' << text << '"';
+  }
   // A record that parses as JSON but breaks the contract is an error, not a plain-text reply.
   auto bad = ai::model_reply_output(R"({"reply":"a","remember":"true"})", fed, "", {}, {});
   ASSERT_FALSE(bad);
